The simulator folder test spells out the same refusal checks twice, once for a folder with mode 0755 and once for a link in the parent's place. State that expectation once, so the two cases cannot drift apart and a failure still shows which case broke.

The simulator test checks two refusals just before its final name checks. After `chmod` to 0755, and again after `base` is replaced by a directory symlink, it runs the same three expectations: `openSimulatorPortFolder` returns -1, `problem` contains a certain text, and `scanSimulatorPorts` returns nothing. Only the expected text differs. Whoever adds a refusal case or tightens the expectation has to copy or change all three lines, and it is easy to forget the scan check in one copy. Both copies also write into the same `problem` string, so the second case starts with the text that the first one left there.

I move the three expectations into a function in the anonymous namespace that takes the folder and the expected reason. A lambda inside the test would also work, but it would add more to an already long body. A loop over a table of cases fits badly, because the two setups are different filesystem steps: one is a `chmod`, the other a `chmod` back, a rename and a symlink. Those steps stay in the test, where the order matters.

The helper has its own `problem`, so each case begins with an empty string. With mode 0755, the present lines expect -1, a text containing "ports has mode 0755" and an empty scan, and the new call expects exactly the same. The difference appears only on a fault. Suppose the open for the symlink returned -1 without writing a reason. The search for "is not a folder" fails in both versions, but the present lines print the old 0755 message, while the helper prints an empty string.

One cost of a shared function is that a failed expectation reports the line inside the helper, which is the same for both cases. `SCOPED_TRACE` with the expected reason makes up for that by naming the case in the output. The expectations remain non-fatal `EXPECT_` checks, so a failure in the first case still lets the second one run. The helper keeps passing `true` for `create`, because a refusal has to hold even when the caller asks for the folder to be created.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `folder` to be refused, even when it may be created, for a problem that contains
+// `reason`, and the scan to find nothing in it.
+void expectSimulatorFolderRefused(const std::string& folder, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    std::string problem;
+    EXPECT_EQ(openSimulatorPortFolder(folder, true, &problem), -1);
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    EXPECT_TRUE(scanSimulatorPorts(folder).empty());
+}
 
 TEST(PortNames, UsbAdaptersComeFirstInNumericOrderThenRealBuiltInPortsWithStableLinks) {
     // A made-up /dev and /sys/class/tty: device files are plain files here, names are what count.
@@ -130,15 +140,11 @@
 
     // A folder that others could use, or a link in its place, is refused and never read.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    EXPECT_EQ(openSimulatorPortFolder(folder, true, &problem), -1);
-    EXPECT_NE(problem.find("ports has mode 0755"), std::string::npos) << problem;
-    EXPECT_TRUE(scanSimulatorPorts(folder).empty());
+    expectSimulatorFolderRefused(folder, "ports has mode 0755");
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     fs::rename(base, root.file("elsewhere"));
     fs::create_directory_symlink(root.file("elsewhere"), base);
-    EXPECT_EQ(openSimulatorPortFolder(folder, true, &problem), -1);
-    EXPECT_NE(problem.find("is not a folder"), std::string::npos) << problem;
-    EXPECT_TRUE(scanSimulatorPorts(folder).empty());
+    expectSimulatorFolderRefused(folder, "is not a folder");
 
     // Names are safe for a file and cut at a character, never inside one.
     std::string description = "a/b\nx";
